Saving and loading a colour theme spell out the same things separately. Each builds its own failure message of the same form, and each works out a swatch's key in the file for itself. The save also tests its status against Ok again at every stage, so it is hard to see what happens after a failed write. Please give the message form and the key rule one home each, and make the save read as a plain sequence that ends at its first failure. Message texts, file contents and results must stay exactly as they are.

The save and the load are two halves of one small format, but the code states their shared parts twice. `unableToSave` builds "Unable to save colour theme ", the path, CR LF and a reason, while `loadTheme` assembles "Unable to load colour theme ", the path, CR LF and a reason inline. Only the verb differs. In the same way, both the save loop and `readTheme` turn an index into a key with `swatchName(static_cast<Swatch>(i))`. If one side changed alone, the messages would drift apart, or a theme would be read under other keys than it was written with.

`saveTheme` has a second awkwardness. It keeps one mutable `status` and compares it with `ProfileStatus::Ok` three times: in the loop condition, before `commit`, and before returning `std::nullopt`. The logic is correct, but a reader has to carry the status through all three to see that a failed name write skips both the loop and the commit. The comment above the loop exists mostly to explain that.

I move the batch work into a file-local function, `writeTheme`, which returns a `ProfileStatus`. It writes the name, then each swatch, and returns at once when a write gives anything but Ok; its last step is to return what `commit` gives. `saveTheme` is then left with one decision: Ok means no message, anything else becomes the failure text. The order of writes stays the same, and the status reported is still the first failing one, so the rule in the old comment now follows from the control flow.

For the message I replace `unableToSave` with `themeFailure`, which takes the verb as its first argument. I considered letting it take the status and call `profile::describe` itself, but the save holds a `ProfileStatus` and the load a `FileStatus`, so it would have to be a template just to hide one call. Passing the reason as a `std::string_view` is simpler. The key rule becomes `swatchKey`, which takes the index both loops already have. I leave the two loops separate, because the save stops at the first failure while the read carries on past a missing key, and a shared walker would need a callback to express that difference.

Take a save to "/t/a\nb.thm", where \n is a real line feed. The theme name is the part after the slash, "a\nb.thm", and the profile layer answers `BadValue` for a value that holds LF. Today that status fails the loop condition before the first swatch, skips `commit`, and reaches `unableToSave`. Under the new code `writeTheme` returns `BadValue` straight after the name write. In both cases the user gets "Unable to save colour theme ", that path, CR LF and the description of `BadValue`, and nothing is committed.

Take a load of "/t/none.thm" when no such file exists. Today the result holds the present colours, an empty list of ignored keys, and "Unable to load colour theme /t/none.thm", CR LF and the description of `Missing`. With `themeFailure("load", ...)` the pieces are joined in the same order with the same spacing, so the text is the same byte for byte. The one place to be careful is the blank on each side of the verb, since both now sit in the fixed parts of the string.

One small difference in lifetime needs a check: the batch is now destroyed before the message is built rather than after. That is harmless, because the status is a plain enum value and the text comes from `describe`, which takes only that value. Nothing in the message refers to the batch.

The public signatures stay as they are, so the configuration dialog, which calls both `saveTheme` and `loadTheme`, needs no change. Tests should pin down the full text of a failed save and of a failed load, including the CR LF, because the two now share one builder. A save followed by a load over different present colours should give back every saved colour, which guards the shared key rule. A save whose name is refused should leave an existing file untouched.

@@ -13,10 +13,30 @@
 // The largest value of the 0x00BBGGRR form; themeColour refuses anything above it.
 constexpr int32_t kLargestColour = 0x00FFFFFF;
 
-// The save failure text: the fixed opening, the path, CR LF, then the reason from the profile
-// layer.
-std::string unableToSave(const std::string& path, std::string_view reason) {
-    return "Unable to save colour theme " + path + "\r\n" + std::string(reason);
+// The key of the swatch at this place in the theme order, the same for a save and a load.
+const char* swatchKey(std::size_t i) noexcept {
+    return swatchName(static_cast<Swatch>(i));
+}
+
+// Writes the name and then every swatch into one batch and commits it. The first status that is
+// not Ok ends the work and is the answer, so a failed write leaves the file as it was.
+profile::ProfileStatus writeTheme(const std::string& path, const SwatchColours& swatches) {
+    using profile::ProfileStatus;
+    profile::ProfileBatch batch(path);
+    const ProfileStatus named = batch.write(kThemeSection, kThemeNameKey, themeName(path));
+    if (named != ProfileStatus::Ok) return named;
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
+        const ProfileStatus written =
+            batch.write(kThemeSection, swatchKey(i), std::to_string(swatches.colours[i]));
+        if (written != ProfileStatus::Ok) return written;
+    }
+    return batch.commit();
+}
+
+// The failure text of a save or a load (the verb): the fixed opening, the path, CR LF, then the
+// reason from the profile layer.
+std::string themeFailure(std::string_view verb, const std::string& path, std::string_view reason) {
+    return "Unable to " + std::string(verb) + " colour theme " + path + "\r\n" + std::string(reason);
 }
 
 } // namespace
@@ -52,16 +72,9 @@
 }
 
 std::optional<std::string> saveTheme(const std::string& path, const SwatchColours& swatches) {
-    profile::ProfileBatch batch(path);
-    profile::ProfileStatus status = batch.write(kThemeSection, kThemeNameKey, themeName(path));
-    // The writes stop at the first status that is not Ok, and commit runs only after all sixteen
-    // writes succeeded. That first failing status is the reason reported.
-    for (std::size_t i = 0; i < kSwatchCount && status == profile::ProfileStatus::Ok; ++i)
-        status = batch.write(kThemeSection, swatchName(static_cast<Swatch>(i)),
-                             std::to_string(swatches.colours[i]));
-    if (status == profile::ProfileStatus::Ok) status = batch.commit();
+    const profile::ProfileStatus status = writeTheme(path, swatches);
     if (status == profile::ProfileStatus::Ok) return std::nullopt;
-    return unableToSave(path, profile::describe(status));
+    return themeFailure("save", path, profile::describe(status));
 }
 
 ThemeLoad readTheme(const profile::IniDocument& file, const SwatchColours& current) {
@@ -69,7 +82,7 @@
     // fills in theme order.
     ThemeLoad load{current, {}, {}};
     for (std::size_t i = 0; i < kSwatchCount; ++i) {
-        const char* key = swatchName(static_cast<Swatch>(i));
+        const char* key = swatchKey(i);
         const auto text = file.get(kThemeSection, key);
         if (!text) continue;
         // The read cap of the profile service: a longer value is no colour anyway.
@@ -86,7 +99,7 @@
     const auto file = profile::readIniFile(path, &status);
     // On a read failure the colours are the present ones and no key is listed as ignored.
     if (!file)
-        return {current, {}, "Unable to load colour theme " + path + "\r\n" + profile::describe(status)};
+        return {current, {}, themeFailure("load", path, profile::describe(status))};
     return readTheme(*file, current);
 }
 
